Writing a ga-product object into the graph checks the same conditions more than once. Products and variations are tested for being a non-empty object and then for having a non-empty "id" or "key" string, although the second test already covers the first. A missing or unusable "variations" text is tracked as a separate outcome, although it ends the same way as an empty list. Please simplify this ingest code so that each rule is stated once and is easier to check. The nodes, edges, ids and props written must stay exactly as they are.

Both ingest_variation and ingest_ga_product open with the same pair of guards. The first calls is_non_empty_object and returns if the value is not an object or has no members. The second reads a string member, "key" in one function and "id" in the other, and returns if the text is empty. The first guard never decides anything on its own. json_member gives nullptr for a value that is not an object and for a missing member, and json_string_or_empty turns that nullptr into an empty string. Every value that the first guard rejects would therefore be rejected by the second one anyway.

The expression json_string_or_empty(json_member(...)) is also spelled out three times, for "key", "id" and "title". I want one small helper, text_member, that takes the value and the member name. Its comment is the right place to say that a non-object yields an empty text, because that fact is what makes the object check unnecessary. Without the comment, a later reader could easily put the check back.

The other awkward part is parse_variations. It returns an optional, with nullopt for a missing string, for text that does not parse and for a value that is not an array. Its result in ingest_ga_product is tested only to return early, just before a loop that would do nothing for an empty array. The optional therefore carries a distinction that changes no outcome. If the function returns an empty array in those cases, the caller needs only the loop, and the fallback stands in one place instead of two.

I considered keeping is_non_empty_object and moving both guards into a helper that returns an optional id. That would remove the repetition, but it would keep a redundant condition and give each caller another optional to unpack. I also considered reading "variations" through text_member, since parse_json rejects an empty text. That would be shorter, but it would copy the whole variations string just to parse it, so I keep the pointer from json_string there.

The array check inside parse_variations has to stay. Iterating over a Json object walks its member values, and iterating over a number visits that number once, so neither may reach the loop. The function can be called directly in the range-for header, because it returns a Json by value and the loop keeps that temporary alive until it ends. The parsed array is moved out of the optional, so a long variation list is not copied.

The variant id can be built more directly too. ingest_variation takes product_id as a std::string_view, so it first makes a string and then appends twice. The caller already holds id as a std::string, and taking a const std::string& lets variant_id be one concatenation that reads like the comment above it. The function is internal, so the parameter type can change freely. ingest_ga_product and find_ga_products keep their signatures, which matters because the pipeline, the benchmark and the tests use them.

Take a product with id "42" whose "variations" text is [{"key":"red"},{},7]. Today the product node is written, the first element becomes the variant "42#vred" with its HasVariant edge, and {} and 7 are stopped by is_non_empty_object. With the simpler code, the first element gives the same id and edge, while {} and 7 both yield an empty key and are stopped by key.empty(). If the "variations" text is {"key":"red"} instead, parse_variations gives nullopt today and an empty array afterwards. In both cases only the product node is written.

A test should pin down these equivalences rather than anything new. At the top level, an empty object, a number and an object whose "id" is not a string should each write no node. A product whose "variations" is absent, unparsable or an object should write exactly one node. A mixed list like the one above should write one product and one variant. Existing tests probably cover part of this, which I still have to check, and all of them should pass without any adjustment.

@@ -18,28 +18,31 @@
 // single quote, with no entity decoding.
 constexpr std::string_view kNeedle = "ga-product='";
 
-bool is_non_empty_object(const Json& value) { return value.is_object() && !value.empty(); }
-
-// The variation list is itself JSON text inside the "variations" string.
-std::optional<Json> parse_variations(const Json& record) {
-    const std::string* text = json_string(json_member(record, "variations"));
-    if (text == nullptr) return std::nullopt;
-    auto variations = parse_json(*text);
-    if (!variations || !variations->is_array()) return std::nullopt;
-    return variations;
+// The text of the string member `name` of `value`. Empty when there is no such string, which
+// includes every `value` that is not an object, so callers need no check of their own for that.
+std::string text_member(const Json& value, std::string_view name) {
+    return json_string_or_empty(json_member(value, name));
 }
 
-void ingest_variation(core::GraphBuilder& builder, std::uint32_t product_index, std::string_view product_id,
+// The variation list is itself JSON text inside the "variations" string. The result is always an
+// array: an empty one when that string is missing, does not parse or holds something else.
+Json parse_variations(const Json& record) {
+    const std::string* text = json_string(json_member(record, "variations"));
+    if (text != nullptr) {
+        auto variations = parse_json(*text);
+        if (variations && variations->is_array()) return std::move(*variations);
+    }
+    return Json::array();
+}
+
+void ingest_variation(core::GraphBuilder& builder, std::uint32_t product_index, const std::string& product_id,
                       const Json& variation, const PriceScale& scale) {
-    if (!is_non_empty_object(variation)) return;
-    const std::string key = json_string_or_empty(json_member(variation, "key"));
+    const std::string key = text_member(variation, "key");
     if (key.empty()) return;
 
     // A variant id is the product id, "#v" and the key: product "42" with key "red" gives
     // "42#vred".
-    std::string variant_id{product_id};
-    variant_id += "#v";
-    variant_id += key;
+    const std::string variant_id = product_id + "#v" + key;
 
     // Props are the whole variation as written. A price verdict, when the scale gives one, adds
     // its fields on top.
@@ -72,17 +75,16 @@
 }
 
 void ingest_ga_product(core::GraphBuilder& builder, const Json& value, const PriceScale& scale) {
-    if (!is_non_empty_object(value)) return;
-    const std::string id = json_string_or_empty(json_member(value, "id"));
+    const std::string id = text_member(value, "id");
     if (id.empty()) return;
 
-    const std::string title = json_string_or_empty(json_member(value, "title"));
+    const std::string title = text_member(value, "title");
     const std::uint32_t product_index = builder.upsert_node(core::NodeKind::Product, id, title, to_json_text(value));
 
-    const auto variations = parse_variations(value);
-    // A missing, unparsable or non-array "variations" still leaves the product node written.
-    if (!variations) return;
-    for (const Json& variation : *variations) ingest_variation(builder, product_index, id, variation, scale);
+    // The product node stands on its own: without usable variations the loop just has no rounds.
+    for (const Json& variation : parse_variations(value)) {
+        ingest_variation(builder, product_index, id, variation, scale);
+    }
 }
 
 }  // namespace kuv::extract::dom_attr
